The test helpers in namespace dctest treat a read that fails partway as if the data had simply ended. If SQLite reports an error while rows are fetched, ReadFilesRows and ReadFidsRows return the rows read so far, and QueryInt returns -1 as if the query had no row. If reading a directory fails, ScanTree and ListTree continue with a shortened listing. A test can then pass, or fail misleadingly, on incomplete data. Such failures should throw std::runtime_error with the cause, and the path overloads should not leave their connection open. Successful reads, including -1 for an empty result, must stay unchanged.

The row readers loop on sqlite3_step(s) == SQLITE_ROW. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and every other error status. The loop therefore ends in the same way in both cases, and the caller receives a vector that looks complete. QueryInt makes the same comparison in an if, so an error leaves v at its initial -1, which is also the value for a query that yields no row.

The directory reads have the same flaw in another API. ScanTree and ListTree both run while (struct dirent* e = readdir(d)), and readdir returns a null pointer at the end of the directory as well as on an error. Only errno separates the two, and neither loop clears it beforehand or checks it afterwards. An I/O error in the middle of a folder therefore shortens the list of names without any sign of trouble.

This matters because the helpers supply both sides of a comparison. The scan test builds a tree, scans it, reads the rows back and also lists the tree from disk, so a short result on one side probably shows up as a puzzling mismatch, and a short result on both sides could even agree. A test that expects an empty FIDS table is worse off: a failed first step gives exactly the empty vector that it hopes for.

QueryInt offers an example that needs no damaged file. The statement SELECT abs(-9223372036854775808) prepares without complaint, but the result does not fit in 64 bits, so SQLite raises "integer overflow" when the statement is stepped. Today the comparison with SQLITE_ROW is false and the function returns -1. With the new check it throws std::runtime_error with the text "step failed: integer overflow". A query such as SELECT 1 WHERE 0 steps straight to SQLITE_DONE, and it returns -1 both before and after.

For the row readers, suppose that a FILES table holds nine rows and that the fifth call to sqlite3_step returns SQLITE_CORRUPT. The present loop has pushed four rows, leaves the while, finalizes the statement and returns a vector of size 4. Under the new behaviour the fifth call throws and no vector is returned at all. When all nine rows are readable, the tenth call gives SQLITE_DONE and the result is the same nine rows as today.

I put the SQLite decision into one small function, NextRow, next to Prepare. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else, so both loops and QueryInt keep their present shape. The alternative is to keep the return code in each caller and test it after the loop. That would repeat the same check and the same cleanup three times, and a reader added later could easily forget it. The exception type and the message form follow Prepare, which already throws std::runtime_error with sqlite3_errmsg.

The order of the cleanup inside NextRow matters. The message has to be copied out of sqlite3_errmsg before sqlite3_finalize runs, because a later call on the same connection may change that text. The statement has to be finalized before the throw, because the exception skips the sqlite3_finalize call that the reader makes after its loop. An unfinalized statement would also make sqlite3_close refuse to close the connection, so this step is a precondition for the cleanup in the path overloads.

Those overloads open a connection with OpenReadOnly, call the reader and then call sqlite3_close. If the reader throws, the close is skipped and the connection leaks. This can already happen when Prepare fails, for instance on a file without a FILES table, and the new exception would add another route to it. I hold the connection in a std::unique_ptr with sqlite3_close as its deleter, which covers the normal return and both failures. A try and catch block in each overload would also work, but it is longer and needs a second close call. The smart pointer requires the <memory> header.

For directories I move the reading into a helper, ReadNames, that both walkers use. It sets errno to 0 immediately before each readdir call, since the string allocation between two calls is allowed to change errno. On a null result it saves errno, closes the handle, and calls Fail only if the saved value is not zero. Saving is necessary because closedir may overwrite errno, and Fail builds its text from strerror(errno). The value is put back just before the call. A read that stops with EIO in folder /tmp/t/d1 then ends in a message that starts with "readdir /tmp/t/d1: " instead of in a shorter list.

The walkers themselves keep their behaviour on a healthy file system. ReadNames skips "." and ".." with the same strcmp tests and preserves the readdir order, so ScanTree inserts entries in the same sequence and ListTree queues the same paths. A failing opendir still reports "opendir" with the folder. ScanTree already collects a folder's names before its first lstat of an entry in that folder so that only one handle is open at a time, and that still holds because ReadNames closes its handle before it returns.

The introductory comment needs a small correction too. It says that SQLite failures to open or prepare throw the same exception type as file system failures, and stepping now belongs in that list. The documented contract of QueryInt, -1 when there is no row, becomes more accurate, since an error no longer produces that value. Callers whose queries succeed should notice nothing.

A test should pin the QueryInt pair first: the abs overflow throws, and a query without rows still gives -1. The row readers can be checked without corruption through a database in which FILES is a view with one overflowing column, where today's reader quietly returns too few rows and the new one has to throw. A readdir failure is hard to provoke on an ordinary file system, so I would rely on the existing scan comparison to show that complete listings are unaffected, and check the errno handling by reading it carefully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "dc/db_access.h"
@@ -23,9 +24,36 @@
 // while ScanTree and ListTree use a queue and lstat, so symbolic links are recorded but not
 // followed. ScanTree depends on order: a folder's row must exist before its entries are inserted,
 // because their parent key is the row id that insert produced. File system failures end in Fail,
-// which adds the strerror text; SQLite failures to open or prepare throw the same exception type.
+// which adds the strerror text; SQLite failures to open, prepare or step throw the same exception
+// type.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(errno));
+}
+
+// Returns the names in dir, without "." and "..", in the order readdir gives them. A listing that
+// breaks off on an error ends in Fail instead of being returned short.
+std::vector<std::string> ReadNames(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) Fail("opendir", dir);
+    std::vector<std::string> names;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    if (err != 0) {
+        // closedir may have changed errno, and Fail reads it.
+        errno = err;
+        Fail("readdir", dir);
+    }
+    return names;
 }
 
 // Counts the entries below dir but not dir itself; the caller counts a sub-folder just before
@@ -87,16 +115,9 @@
     while (!queue.empty()) {
         auto [dir, inode] = queue.front();
         queue.pop_front();
-        DIR* d = opendir(dir.c_str());
-        if (!d) Fail("opendir", dir);
         // Names are collected first so that the directory handle is closed before any lstat can
         // throw, and only one handle is open at a time.
-        std::vector<std::string> names;
-        while (struct dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        }
-        closedir(d);
-        for (const std::string& n : names) {
+        for (const std::string& n : ReadNames(dir)) {
             std::string path = dir + "/" + n;
             if (lstat(path.c_str(), &rec.stat) != 0) Fail("lstat", path);
             rec.fid = driver.getFID(path.c_str(), false);
@@ -132,6 +153,18 @@
     return s;
 }
 
+// Steps s: true for a row, false at the end of the result. Any other status is an error, which
+// finalizes s and throws, so that a broken read is not taken for the end.
+bool NextRow(sqlite3* db, sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The text is copied first, because finalizing may change it.
+    std::string msg = std::string("step failed: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    throw std::runtime_error(msg);
+}
+
 sqlite3* OpenReadOnly(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -149,7 +182,7 @@
                               "SELECT INODE,FID_ROWID,PINODE,MODE,NLINK,UID,GID,SIZE,BLOCKSUSED,"
                               "ATIME,MTIME,CTIME,TIME,FILE_TYPE,NAME FROM FILES ORDER BY INODE");
     std::vector<FilesRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (NextRow(db, s)) {
         FilesRow r;
         // The pointers follow the order of the SELECT list: columns 0 to 13 are integers and
         // column 14 is NAME. A change to either list must be made in both.
@@ -170,7 +203,7 @@
                               "SELECT FIDS_ROWID,FILES_ROWID,SEQNUM,RESCAN,FID1,FID2,FID3,FID4 "
                               "FROM FIDS ORDER BY FIDS_ROWID");
     std::vector<FidsRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (NextRow(db, s)) {
         FidsRow r;
         r.fidsRowId = sqlite3_column_int64(s, 0);
         r.filesRowId = sqlite3_column_int64(s, 1);
@@ -188,23 +221,20 @@
 }
 
 std::vector<FilesRow> ReadFilesRows(const std::string& dbPath) {
-    sqlite3* db = OpenReadOnly(dbPath);
-    auto rows = ReadFilesRows(db);
-    sqlite3_close(db);
-    return rows;
+    // The pointer closes the connection also when the reader throws.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(OpenReadOnly(dbPath), sqlite3_close);
+    return ReadFilesRows(db.get());
 }
 
 std::vector<FidsRow> ReadFidsRows(const std::string& fidDbPath) {
-    sqlite3* db = OpenReadOnly(fidDbPath);
-    auto rows = ReadFidsRows(db);
-    sqlite3_close(db);
-    return rows;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(OpenReadOnly(fidDbPath), sqlite3_close);
+    return ReadFidsRows(db.get());
 }
 
 long long QueryInt(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = Prepare(db, sql.c_str());
     long long v = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+    if (NextRow(db, s)) v = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return v;
 }
@@ -221,12 +251,7 @@
         if (lstat(p.c_str(), &st) != 0) Fail("lstat", p);
         out[p] = st;
         if (!S_ISDIR(st.st_mode)) continue;
-        DIR* d = opendir(p.c_str());
-        if (!d) Fail("opendir", p);
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                queue.push_back(p + "/" + e->d_name);
-        closedir(d);
+        for (const std::string& n : ReadNames(p)) queue.push_back(p + "/" + n);
     }
     return out;
 }
